A seed taken from the clock and the process id depends on nothing else. If one process asks for two such seeds while the clock reads the same, whether from two threads or on a machine with a coarse clock, it gets the same seed twice, and two generators that should be independent draw identical numbers.

Please make seeds requested at one clock reading within a process differ from each other. Asking for a seed must stay safe from several threads, and the numbers drawn from a given seed and stream must stay exactly as they are.

The seed in seedFromClockAndProcess is a pure function of two inputs, nanoseconds and pid. They are combined by exclusive or, multiplied by 0x9E3779B97F4A7C15, and the upper 32 bits are returned. Within one process pid is constant, so only the clock separates one call from the next. If two calls read the same nanoseconds value, they return the same seed. A Generator built from options alone takes its seed from this function, so two of them created at the same reading would start out identical.

What is missing is an input that changes on every call even when the clock does not. A count of earlier calls in the process does this. It has to be atomic, because the header promises that seedFromClockAndProcess is thread-safe. A relaxed fetch_add is enough: each caller only needs a value that no other caller receives, and no other data is published through the counter. It can live inside the function as a static, so the declaration does not change.

I considered computing the clock and process part once and only counting from there. That would break after a fork, because the child would inherit both the stored value and the count, and would then hand out the same seeds as its parent. Reading pid and the clock on every call, as the code does now, avoids this, so I keep it. A forked child still inherits the count, but its different pid goes into the mixing.

Where the count enters matters as well. If I put it into the 64-bit input, the full results would differ, but their upper 32 bits could still coincide by chance. Adding the count, multiplied by an odd constant, to the finished 32-bit seed gives a firm guarantee instead. Multiplication by an odd number is invertible modulo 2^32, so at one clock reading and in one process no seed repeats until the count itself wraps after 2^32 calls. I use 0x9E3779B9 as the step, so that successive seeds lie far apart rather than being neighbouring integers.

That step would interact badly with the present single multiplication. With a combined input of 1 the present code returns 0x9E3779B9, and with an input of 2 it returns 0x3C6EF372, so neighbouring inputs also lie about one such step apart. If a first call had input 2 and the next had input 1, the addition would turn the second seed into 0x9E3779B9 + 0x9E3779B9, which is 0x3C6EF372 modulo 2^32, the same as the first. The combined input can fall like this if the clock is set back, and the exclusive or with pid can also make it fall by larger amounts while the clock advances.

So the clock and process part needs a stronger mix, and fillFromSplitmix already contains one: the shifts and two multiplications that turn state into mixed. I move those operations into a helper in an unnamed namespace and call it from both places. The constants, the shifts and their order stay the same, and state is still advanced before mixing, so the words filled for any seed and stream are unchanged.

As an example, take three calls in one process at one clock reading, the first of them being the first call ever. Today all three return the same value, say S. With the count, the first returns the newly mixed value, say T, the second T + 0x9E3779B9 and the third T + 0x3C6EF372, all modulo 2^32. T differs from S in general because the mixing is different, but no caller can rely on a particular value from this function.

Seeds taken at different readings can still coincide by chance, as any 32-bit values can, so a test should not demand that a very large batch is free of duplicates. Comparing two successive calls is reasonable, since a chance match is extremely unlikely. A test should also pin the first numbers of a RandomSource with a non-zero stream, because that path now goes through the shared helper.

@@ -1,10 +1,26 @@
 #include "randomsource.h"
 
+#include <atomic>
 #include <ctime>
 
 #include <unistd.h>
 
 namespace cnp {
+
+namespace {
+
+// Splitmix64's output function: a change in any bit of the state spreads over
+// the whole result, and different states give different results.
+std::uint64_t splitmixOutput(std::uint64_t state)
+{
+    std::uint64_t mixed = state;
+    mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9u;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBu;
+    mixed ^= mixed >> 31;
+    return mixed;
+}
+
+}  // namespace
 
 RandomSource::RandomSource(std::uint32_t seed, std::uint32_t stream)
 {
@@ -46,10 +62,7 @@
     std::uint64_t state = (std::uint64_t{seed} << 32) | stream;
     for (std::size_t i = 0; i < wordCount; i += 2) {
         state += 0x9E3779B97F4A7C15u;
-        std::uint64_t mixed = state;
-        mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9u;
-        mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBu;
-        mixed ^= mixed >> 31;
+        const std::uint64_t mixed = splitmixOutput(state);
         words[i] = static_cast<std::uint32_t>(mixed);
         if (i + 1 < wordCount)
             words[i + 1] = static_cast<std::uint32_t>(mixed >> 32);
@@ -65,8 +78,18 @@
     const auto nanoseconds = static_cast<std::uint64_t>(now.tv_sec) * 1000000000u +
                              static_cast<std::uint64_t>(now.tv_nsec);
     const auto pid = static_cast<std::uint64_t>(getpid());
-    const std::uint64_t mixed = (nanoseconds ^ (pid << 32) ^ (pid << 11)) * 0x9E3779B97F4A7C15u;
-    return static_cast<std::uint32_t>(mixed >> 32);
+    // Splitmix64's mixing, not a single multiplication: that would put the
+    // seeds of neighbouring clock readings a fixed step apart, and the steps
+    // of the count below could cancel it.
+    const std::uint64_t mixed = splitmixOutput(nanoseconds ^ (pid << 32) ^ (pid << 11));
+
+    // Two calls can read the same time (from two threads, or from a coarse
+    // clock), so each call moves its seed on by the number of calls before it.
+    // The step is odd: at one clock reading, no seed of this process comes
+    // again within 2^32 calls.
+    static std::atomic<std::uint32_t> calls{0};
+    const std::uint32_t earlierCalls = calls.fetch_add(1, std::memory_order_relaxed);
+    return static_cast<std::uint32_t>(mixed >> 32) + earlierCalls * 0x9E3779B9u;
 }
 
 }  // namespace cnp
